The waiting box is a frameless window of its own over the video, and it stays where it is on the screen when the video moves. A user who drags, maximises or resizes the main window while a play is loading leaves the box behind, over the desktop or off to one side of the picture. While it is shown, the box should keep its place relative to the centre of its parent widget, including when that widget is resized or moved into another window. A box without a parent should behave as it does today, and the unseen first frame must remain unseen.

The constructor of `WaittingWidget` gives the box the flags `Qt::Dialog | Qt::FramelessWindowHint`. That makes it a top-level window even when it has a parent widget. Qt moves child widgets along with their parent, but it does not do so for a child that is a window. The box therefore keeps its screen position whatever happens to the video below it.

The comments in the constructor show why this matters. The box is deliberately not modal, because it waits for a first picture that may never come and the user must still be able to act. A user who can act can also drag or maximise the window during the wait. The main view creates the box with its video host as the parent, so the box already knows which widget it belongs to.

Take a host of 800 x 600 whose top left corner is at (200, 100) on the screen. Its `rect().center()` is (399, 299), which is (599, 399) on the screen. A box centred on (600, 400) has its top left corner at (550, 375). If the user drags the window 300 pixels right and 50 down, the box stays at (550, 375) today, although the centre of the host is now at (899, 449).

I want the box to remember its offset from the centre of the host and to restore that offset after each change of the host's geometry. In the example the offset is (-49, -24), so after the drag the box goes to (850, 425), which is again centred on the picture. If the host then fills 1600 x 900 from (0, 0), its centre is (799, 449) and the box goes to (750, 425).

Shifting the box by the difference between the old and new position in a move event would be simpler, but it only handles a pure move. When the window is maximised, the host also grows, and the box would end up away from the middle. Scaling the position with the host's size would handle that, but it brings in fractions and a division by a size that can be zero. An offset from the centre needs neither. Because each position is computed from the same stored offset, rounding does not accumulate during a long resize either.

The work goes into a small `QObject` in the anonymous namespace, `HostFollower`, which acts as an event filter. The class declaration stays as it is, so there is no new member to hold the follower. It becomes a child of the box instead, and `FollowerOf` finds it among the children with a `dynamic_cast`. That avoids `Q_OBJECT` in a source file, which would need extra moc handling. Ownership is also simple, since the follower is deleted with the box.

Filtering only the host would not be enough. When the main window is dragged, the window receives the move event, while the host keeps its position inside the window and receives nothing. The follower therefore watches the parent widget and its ancestors up to and including the window. On a resize, the window's event can arrive before a layout has placed the host, so the first computed position may be outdated. The host then receives its own event, and the position is computed again from the same offset, so the last result is the right one.

A player may also take its video widget into another window, for example for full screen. `QEvent::ParentChange` on a watched widget makes the follower drop the old ancestors and watch the new ones before it places the box. The watched widgets are held through `QPointer`, because an old window can be destroyed while the box is still up.

The right place to start and stop is `WaittingWidget::setVisible(bool)`, after the call to `QmlDialog::setVisible`. `show()` and `hide()` both end there, so a hide caused by the timer stops the following too. Starting after the base call means that the offset is measured from wherever the box really came up. Showing a box that is already up measures the offset again, which is what a new placement needs.

The unseen first frame needs care. `drawFirstFrameUnseen` moves the box to (-10000, -10000) and calls `QDialog::setVisible(true)` directly, which bypasses the override. The follower is therefore not started, and a moving main window cannot bring the box onto a screen during that phase. I want the comment there to say so, because someone could later replace the qualified call with a plain `show()`.

Without a parent, `start()` finds no host and watches nothing, so such a box stays put as it does now. The filter passes each event on to `QObject::eventFilter`, which does not consume it, so the host and its window still handle their own moves and resizes. One thing still has to be checked: if the main view already moves the box by hand somewhere while it is up, the next event of the host would put it back at the stored offset.

A test should give the box a parent inside a top-level window, show it, move the window and compare the box's position with the host's centre. It should then resize the window and expect the same offset. Further cases are a host moved into a second window, a box hidden before the move, which must keep its position, and a move during the unseen frame, which must leave the box at (-10000, -10000).

@@ -1,6 +1,11 @@
 #include "notice_dialogs.h"
 
+#include <QEvent>
+#include <QPoint>
+#include <QPointer>
 #include <QQuickView>
+#include <QVector>
+#include <QWidget>
 
 #include <utility>
 
@@ -42,11 +47,71 @@
 // corner of every screen.
 constexpr int kUnseenX = -10000, kUnseenY = -10000;
 
+// Keeps a box in its place over its host, the parent widget. The box is a
+// window of its own, so Qt does not move it along with the host.
+class HostFollower : public QObject {
+public:
+    explicit HostFollower(QWidget* box) : QObject(box), box_(box) {}
+
+    // Follows from where the box is now; nothing to follow without a host.
+    void start()
+    {
+        if (const QWidget* host = box_->parentWidget()) offset_ = box_->pos() - centreOf(host);
+        watch();
+    }
+
+    void stop()
+    {
+        for (const QPointer<QWidget>& widget : watched_) {
+            if (widget) widget->removeEventFilter(this);
+        }
+        watched_.clear();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        // Taken into another window: other ancestors move the host now.
+        if (type == QEvent::ParentChange) watch();
+        if (type == QEvent::ParentChange || type == QEvent::Move || type == QEvent::Resize) {
+            if (const QWidget* host = box_->parentWidget()) box_->move(centreOf(host) + offset_);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static QPoint centreOf(const QWidget* host) { return host->mapToGlobal(host->rect().center()); }
+
+    // The host and its ancestors up to the window: a move of any of them
+    // moves the host on the screen, but only the moved one gets the event.
+    void watch()
+    {
+        stop();
+        for (QWidget* w = box_->parentWidget(); w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+            w->installEventFilter(this);
+            watched_.append(QPointer<QWidget>(w));
+        }
+    }
+
+    QWidget* box_;
+    QPoint offset_; // from the host's centre to the box's top left corner
+    QVector<QPointer<QWidget>> watched_;
+};
+
+HostFollower* FollowerOf(const QWidget* box)
+{
+    for (QObject* child : box->children()) {
+        if (auto* follower = dynamic_cast<HostFollower*>(child)) return follower;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 WaittingWidget::WaittingWidget(QWidget* parent) : QmlDialog("Waitting.qml", "pWaitView", parent)
 {
-    // A small box over the video, without a window frame of its own.
+    // A small box over the video, without a window frame of its own. Being a
+    // window, it needs the follower below to stay over a video that moves.
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
     // Not modal: it waits for a first picture that may never come, and the
     // user must still be able to stop that play or choose another.
@@ -55,6 +120,7 @@
     m_qsWait = tr("Loading.");
     timer_.setSingleShot(true);
     connect(&timer_, &QTimer::timeout, this, &WaittingWidget::delaySlot);
+    new HostFollower(this); // owned by the box, found by FollowerOf()
 }
 
 void WaittingWidget::setWait(const QString& wait)
@@ -71,7 +137,8 @@
     unseen_ = true;
     views::AfterNextFrame(view, this, views::kFirstFrameBoundMs, [this] { endUnseen(); });
     move(kUnseenX, kUnseenY);
-    // Up, but not shown as far as the controller asks.
+    // Up, but not shown as far as the controller asks, and not following the
+    // host, which could bring it onto a screen.
     QDialog::setVisible(true);
 }
 
@@ -100,6 +167,12 @@
     // Shown or hidden for real: the unseen first frame no longer hides it.
     unseen_ = false;
     QmlDialog::setVisible(visible);
+    if (HostFollower* follower = FollowerOf(this)) {
+        if (visible)
+            follower->start();
+        else
+            follower->stop();
+    }
 }
 
 void WaittingWidget::delaySlot()
